The failing-input test for the config parsers accepts too much. Any message passes as long as it begins with the operation name, even if it does not say which stored value has the wrong type. The record starts from the defaults, so a parser that resets its section on failure also goes unnoticed. Text that stops midway and JSON that is not an object are missing from this test. Please cover these points for all nine parsers, and make a failed check in this test show both the operation and the text that caused it.

The test runs nine parsers over two texts each: one with a wrong type and the fixed string "{not json". For each pair it checks that an error comes back, that the error is a record with the right Op, that the message starts with the operation name and ": ", and that cfg still equals NewConfig(). That is a sound outline, but two of these checks are weaker than the behaviour they stand for, and the set of texts is thin.

The first weakness is the message. FromJSON promises that its error names the member whose value has the wrong type, and that name is what helps someone who is looking at a bad database column. The rfind check only covers the prefix. For ParseHealthCheck with {"Timeout":5,"Interval":"10s"}, a message such as "config.parsers.ParseHealthCheck: bad value" passes today, although it never mentions Interval. I want each case to state the member it expects and to look for that name in err.Error(). None of the operation names contains Interval, AccountID or Logstash, so the prefix cannot satisfy the search by accident.

The second weakness is the starting record. The documented rule is that a text that does not read leaves the record unchanged, but the test begins with NewConfig() and compares with NewConfig(). A parser that put its section back to the defaults on failure would therefore pass. In the real program the record already holds layered settings at that point, so such a reset would lose them. If I give every section that has a parser one value away from its default, and compare with that same record afterwards, the reset becomes visible. With HealthChecker.Timeout at 7s, for example, a reset would leave the default 60s and the comparison would fail, whereas today both sides hold 60s.

I considered running the cases from both the default record and the customised one, but the second run covers what the first one does. A parser that writes fields as it reads them is still caught where its section has a Timeout, because the Timeout of 5 in the wrong-type texts is 5ns, which differs from both 7s and the defaults. In the logging case the stored MaxAge of 3 differs from the 9 I start with. One record prepared before the loop is enough, and each run takes its own copy, so no failure can leak into the next case.

For the texts, I add an object that is cut off after a valid member, {"Timeout":5, and an empty array. The first is not JSON, but unlike "{not json" it offers a readable value before the break. The second is well-formed JSON that is not an object, which FromJSON lists as a failure of its own. Both belong in the loop and not in the table, because they apply to all nine parsers unchanged. A section without a Timeout, such as logging, still has to refuse the cut-off text, since the text itself is incomplete. I leave out the empty string, because absent and empty text count as valid input for ParseUpload and are probably treated alike by the other parsers.

The member check can only apply to the wrong-type text. The other three texts contain no value of a wrong type, so there is no member for the error to name, and demanding one would go beyond what the reader promises. I compare by content through std::string_view, so the condition does not depend on pointer identity between string literals.

The output of a failing check also matters more once there are four texts per parser. At present only the first assertion prints both the operation and the text. The final comparison prints c.op alone, and the ASSERT_NE on the record prints neither. A SCOPED_TRACE at the top of the loop body attaches both to every check inside it, so the separate streaming on the first and last checks becomes redundant. The prefix check keeps streaming err.Error(), because the trace does not contain the message.

Nothing outside this test has to change. The new expectations follow from what the parser and JSON headers state, so they should hold with the program as it is. I deliberately do not pin the full wording of the cause: only the member name and the existing prefix are fixed, which leaves the rest of the message free to improve.

@@ -155,6 +155,18 @@
 
 TEST(ParsersTest, BrokenTextIsAnErrorWithTheOperationAndChangesNothing) {
   using Parse = std::function<error(Config&, const StoredText&)>;
+  // Every section with a parser holds a value away from its default, so a parser that fell back to
+  // the defaults on failure would not pass for one that changed nothing.
+  Config before = NewConfig();
+  before.ConfigChecker.Timeout = 7s;
+  before.HealthChecker.Timeout = 7s;
+  before.StatisticChecker.Timeout = 7s;
+  before.Upload.Folders = {"C:\\A"};
+  before.Authentication.AccountID = 12;
+  before.Indexing.ZIPMaxSizeInMb = 70;
+  before.Logging.File.MaxAge = 9;
+  before.ErrorReport.MaxRowsPerReport = 5;
+  before.Download.Folder = "D";
   // Well-formed JSON with a wrong type in second place. The valid Timeout before it would show up
   // in the final comparison if a parser wrote fields as it read them.
   const char* interval = R"({"Timeout":5,"Interval":"10s"})";
@@ -162,30 +174,39 @@
     Parse parse;
     const char* op;
     const char* wrongType;
+    const char* member;  // the one with the wrong type
   };
   const Case cases[] = {
-      {ParseConfigCheck, "config.parsers.ParseConfigCheck", interval},
-      {ParseHealthCheck, "config.parsers.ParseHealthCheck", interval},
-      {ParseStatisticsCheck, "config.parsers.ParseStatisticsCheck", interval},
-      {ParseUpload, "config.parsers.ParseUpload", interval},
-      {ParseAuthentication, "config.parsers.ParseAuthentication", R"({"Timeout":5,"AccountID":"1"})"},
-      {ParseIndexing, "config.parsers.ParseIndexing", interval},
-      {ParseLogging, "config.parsers.ParseLogging", R"({"File":{"MaxAge":3},"Logstash":[]})"},
-      {ParseReport, "config.parsers.ParseReport", interval},
-      {ParseDownload, "config.parsers.ParseDownload", interval},
+      {ParseConfigCheck, "config.parsers.ParseConfigCheck", interval, "Interval"},
+      {ParseHealthCheck, "config.parsers.ParseHealthCheck", interval, "Interval"},
+      {ParseStatisticsCheck, "config.parsers.ParseStatisticsCheck", interval, "Interval"},
+      {ParseUpload, "config.parsers.ParseUpload", interval, "Interval"},
+      {ParseAuthentication, "config.parsers.ParseAuthentication", R"({"Timeout":5,"AccountID":"1"})", "AccountID"},
+      {ParseIndexing, "config.parsers.ParseIndexing", interval, "Interval"},
+      {ParseLogging, "config.parsers.ParseLogging", R"({"File":{"MaxAge":3},"Logstash":[]})", "Logstash"},
+      {ParseReport, "config.parsers.ParseReport", interval, "Interval"},
+      {ParseDownload, "config.parsers.ParseDownload", interval, "Interval"},
   };
   for (const auto& c : cases) {
-    for (const char* text : {c.wrongType, "{not json"}) {
-      Config cfg = NewConfig();
+    // After the wrong type: no JSON at all, an object cut off behind a valid member, and JSON that
+    // is not an object.
+    for (const char* text : {c.wrongType, "{not json", R"({"Timeout":5,)", "[]"}) {
+      SCOPED_TRACE(std::string(c.op) + " " + text);
+      Config cfg = before;
       error err = c.parse(cfg, std::string(text));
-      ASSERT_TRUE(err) << c.op << " " << text;
+      ASSERT_TRUE(err);
       // Must be an ASSERT, since the next line dereferences the record.
       ASSERT_NE(err.Record(), nullptr);
       EXPECT_EQ(err.Record()->Op.String(), c.op);
       // rfind with position 0 can match only at the start, so a result of 0 means the message
       // begins with the operation name.
       EXPECT_EQ(err.Error().rfind(std::string(c.op) + ": ", 0), 0u) << err.Error();
-      EXPECT_EQ(cfg, NewConfig()) << c.op;
+      // Only the wrong type has a member to blame. No operation name contains that member's name,
+      // so the prefix checked above cannot satisfy the search.
+      if (std::string_view(text) == c.wrongType) {
+        EXPECT_NE(err.Error().find(c.member), std::string::npos) << err.Error();
+      }
+      EXPECT_EQ(cfg, before);
     }
   }
 }
